Reading a score refuses a zero written with a long exponent, such as "0e99999", as though it were not a number. Any well-formed exponent on a zero should give zero, so that callers can tell a valid zero from unreadable text. Other numbers should read as they do today.

The exponent loop in readScore returns std::nullopt as soon as another digit follows a power above 1000. That protects the long from overflow, and it is right for a number like "1e99999", which is far too large for a score. But the loop never asks whether the digits before the "e" are all zeros. A zero stays zero under any power of ten, so here the size of the exponent says nothing about the size of the number. Some callers use value_or(0), which hides the refusal, but others keep the optional and probably treat an empty one as bad input.

I decide once, before the exponent is parsed, whether the digits are all zeros. For a zero, the loop then checks only that each exponent character is a digit and leaves power at 0. The fraction check further down can use the same flag, because dropping trailing zeros does not change whether the number is zero. Returning zero as soon as the digits are known would be shorter, but it would also accept malformed text such as "0e" or "0e5x". Capping the exponent for every number would be wrong too: power -= fraction would then work from a false exponent, and a nonzero number with a very long fraction could come out with the wrong value.

With "0e99999", power reaches 9999 after four digits today, and the fifth digit makes the function return nothing. With the flag, power stays 0 and the result is zero. "0e99" gets through the loop today with power at 99, but a length limit further down probably refuses it, since kLongestScoreText is 58. That case also becomes zero, because no zeros are left to append. "1e99999" still returns nothing at its fifth exponent digit.

A test should pin down "0e99999", "0e-99999", "0e99" and "0.00e-99999" as zero. It should also check that "0e", "0e+" and "0e99999x" are still refused, and that "1e99999" and "1e-99999" still give nothing.

@@ -39,6 +39,9 @@
         if (point) ++fraction;
     }
     if (digits.empty() || (point && fraction == 0)) return std::nullopt;
+    // Zero is zero under any power of ten: its exponent has to be well formed, but its size does not
+    // matter.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     long power = 0;
     if (at < text.size()) {
         if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
@@ -47,9 +50,11 @@
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
         if (at == text.size()) return std::nullopt;
         for (; at < text.size(); ++at) {
-            // The exponent stops growing once it passes 1000, so its long can never overflow
-            // however many digits follow.
-            if (!std::isdigit(static_cast<unsigned char>(text[at])) || power > 1000) return std::nullopt;
+            if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+            if (zero) continue;
+            // The exponent of any other number stops growing once it passes 1000, so its long can
+            // never overflow however many digits follow.
+            if (power > 1000) return std::nullopt;
             power = power * 10 + (text[at] - '0');
         }
         if (negative) power = -power;
@@ -61,7 +66,7 @@
         ++power;
     }
     if (power < 0) {
-        if (digits.find_first_not_of('0') != std::string::npos) return std::nullopt;
+        if (!zero) return std::nullopt;
         power = 0;
     }
     // Leading zeros are removed, but at least one digit always stays, so "000" becomes "0".
